The code that builds the request body writes out the same steps three times to turn a list of records into a JSON array: for a message's content, for the messages and for the tools. Please state that conversion once, so that the member order of the body is easier to read and the three lists cannot drift apart. The JSON that is sent must stay exactly the same.

Three lists go into the request body, and each is converted by hand in the same way. messageJSON() fills a JSONValue::Array named content by looping over message.content and calling contentBlockJSON(). requestJSON() does the same for request.messages with messageJSON(), and again for *request.tools with toolJSON(). Each time the array is then moved into JSONValue::fromElements(). Only the source vector and the conversion function differ. In requestJSON() this costs readability as well, because what matters there is the sequence of add() calls, and the loops push those calls apart.

I want one small function template, listJSON(), which takes the vector and the conversion function and returns the finished list. It has to stand before messageJSON(), since that is its first user. A local lambda next to add would tidy requestJSON() but could not serve messageJSON(), so one copy of the loop would survive. I take the converter as a plain function pointer, JSONValue (*)(const Item &), because all three converters are ordinary functions of that form. Item is then deduced from both arguments, and pairing a vector with the wrong converter fails to compile at the call. A fully generic callable would accept more than anything here needs.

The results have to stay the same in every case. With two messages a and b, the present loop pushes messageJSON(a) and then messageJSON(b), and "messages" receives an array of those two values in that order. listJSON(request.messages, messageJSON) pushes the same two values in the same order. An empty vector gives an empty array both before and after, so a message without content still gets its "content" member.

The optional tools list needs the most care, because unset and empty are different states. When request.tools is unset, add("tools", …) is not reached and the key is left out; the condition stays in requestJSON(), so that remains true. When request.tools holds an empty vector, the present code adds "tools" with an empty array, and the new call does too. For that reason listJSON() should know nothing about optionals or about emptiness. Folding the presence check into it would blur that distinction and would not suit the other two lists, which are always written. With the loop gone, the tools branch is a single statement and can drop its braces, like the branch for request.system.

No caller has to change, since the conversion functions keep their signatures and the template is internal to the code that builds the body. The tests already compare the result of MessagesAPI::body() with expected bytes, which is the right level to guard this at. What they should pin down is a message with several content blocks in order, and the difference between unset tools and an empty tools list; whether the latter is covered today still has to be checked.

@@ -27,13 +27,21 @@
     });
 }
 
+// The JSON list of `items`, each converted by `toJSON`, in their order. No items give an empty
+// list; whether a list is written at all is for the caller to decide.
+template<typename Item>
+JSONValue listJSON(const std::vector<Item> &items, JSONValue (*toJSON)(const Item &))
+{
+    JSONValue::Array elements;
+    for (const Item &item : items)
+        elements.push_back(toJSON(item));
+    return JSONValue::fromElements(std::move(elements));
+}
+
 JSONValue messageJSON(const MessagesRequest::Message &message)
 {
-    JSONValue::Array content;
-    for (const auto &block : message.content)
-        content.push_back(contentBlockJSON(block));
     const char *role = message.role == MessagesRequest::Message::Role::User ? "user" : "assistant";
-    return JSONValue::fromMembers({{QStringLiteral("role"), role}, {QStringLiteral("content"), JSONValue::fromElements(std::move(content))}});
+    return JSONValue::fromMembers({{QStringLiteral("role"), role}, {QStringLiteral("content"), listJSON(message.content, contentBlockJSON)}});
 }
 
 JSONValue toolJSON(const MessagesRequest::Tool &tool)
@@ -60,10 +68,7 @@
     add("max_tokens", request.maxTokens);
     if (request.system)
         add("system", *request.system);
-    JSONValue::Array messages;
-    for (const auto &message : request.messages)
-        messages.push_back(messageJSON(message));
-    add("messages", JSONValue::fromElements(std::move(messages)));
+    add("messages", listJSON(request.messages, messageJSON));
     if (request.outputConfig) {
         JSONValue::Object config;
         // A config without an effort is still written, as "output_config":{}.
@@ -71,12 +76,8 @@
             config.push_back({QStringLiteral("effort"), *request.outputConfig->effort});
         add("output_config", JSONValue::fromMembers(std::move(config)));
     }
-    if (request.tools) {
-        JSONValue::Array tools;
-        for (const auto &tool : *request.tools)
-            tools.push_back(toolJSON(tool));
-        add("tools", JSONValue::fromElements(std::move(tools)));
-    }
+    if (request.tools)
+        add("tools", listJSON(*request.tools, toolJSON));
     if (request.toolChoice) {
         JSONValue::Object choice{{QStringLiteral("type"), request.toolChoice->type}};
         if (request.toolChoice->name)
